The pointer tests for world canvases spell out the same scene setup again and again. A sign of 200 x 100 units filled by a button is written in full in several tests, and so is a small button set at a fixed size and corner. The values that matter to a case, such as its position, are buried among sizes, anchors and pivots that do not vary. Make this setup short enough that each affected test shows mainly what is particular to it, with the same scenes and the same checks as today.

Two pieces of setup are repeated in these tests. The first is a world canvas of {200.f, 100.f} with one button filling it, built as FillWithButton around MakeWorldCanvas. It appears for the near sign, the board, the two signs of the button-rules test and the eight signs of the allocation test. The second is a fixed-size button: create an object under a parent, call test::AddRect with three zero vectors, a size and a position, then add a Button. Menu and Close are both built that way.

The cost is in reading. In the near sign, the only value that decides the result is the depth of -2.f, yet it sits between a nested call, a size and a second name. In the Menu and Close setups, the reader has to recall that the three Vec2(0.f) arguments are the two anchors and the pivot before seeing that the last two arguments are the interesting ones. If the common sign size ever changes, it also has to change in every copy.

I put both pieces in the fixture, next to the helpers they build on. MakeSign takes a name, a position and an optional click counter, fixes the size at {200.f, 100.f}, and returns the button, because that is what these tests compare against or click. PlaceButton takes the parent transform, a name, a size and a corner, and keeps the zero anchors and pivot to itself. Neither does anything new: MakeSign is the same nested call, and PlaceButton makes the same three calls in the same order.

I considered giving MakeWorldCanvas a default size instead. That would still leave the nested FillWithButton call and the second name at each use, and the size comes before the scale and the sorting order, so it is a poor place for a default. I also considered letting MakeSign accept a size and an order so that the far sign could use it. The far sign is {400.f, 200.f} with order 5 precisely because it differs from the near one, so I leave it written out and the difference stays obvious.

The corner arithmetic must not move. For Menu, if centre is pixel (360, 640), the present code passes centre - Vec2(20.f), which is (340, 620), with size {40.f, 40.f}, so the button surrounds the pixel being pressed. PlaceButton passes the same size and the same corner to AddRect with the same zero anchors and pivot, so the rectangle is identical. Close likewise keeps {50.f, 50.f} at {0.f, 0.f}, the lower-left corner of its panel.

The signs come out the same too. In the allocation loop, i = 3 gives the position {-0.25f, 0.f, 3.f} under both forms, with the same size and the same clicks counter. The near sign is still created before the far one, which matters because the comment above it says that it comes first in scene order and that distance decides. Only the button object's name differs: buttons called NearButton, Panel, Buy or Open all become Button. These tests compare button addresses and click counts, so the name has no bearing on their results.

One detail follows from hiding the object. The Menu test switches its object off through the local variable o, which no longer exists once PlaceButton creates the object. The button knows its object, so menu.object().SetActive(false) reaches the same one, and nearSign is already switched off in that way a few lines further down. For the parents I use the component's own transform(), which is the transform of the object it sits on.

No new test is needed, since the existing expectations already pin the setup down. If PlaceButton got the corner or size of Close wrong, the press at {-0.75f, -0.25f, -5.f} would probably miss it, and the press at {0.5f, 0.25f, -5.f} must still reach the panel. If MakeSign dropped its counter, the click totals of the button-rules test would fail. Every expectation therefore stays as it is.

@@ -67,6 +67,18 @@
         auto& b = o.AddComponent<Button>();
         if (clicks) b.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // The sign most cases share: a world canvas of 200 x 100 units at the
+    // default scale, filled by a button.
+    Button& MakeSign(const char* name, Vec3 position, int* clicks = nullptr) {
+        return FillWithButton(MakeWorldCanvas(name, position, {200.f, 100.f}), "Button", clicks);
+    }
+    // A button of a fixed size whose lower-left corner is `corner` units from
+    // its parent rectangle's.
+    Button& PlaceButton(Transform& parent, const char* name, Vec2 size, Vec2 corner) {
+        SceneObject& o = engine.scene().CreateObject(name, &parent);
+        test::AddRect(o, Vec2(0.f), Vec2(0.f), Vec2(0.f), size, corner);
+        return o.AddComponent<Button>();
     }
     Button* HitAt(const DrawnView& d, Vec3 world) {
         return pointer.HitTest(engine.scene(), PixelOf(d, world), &d);
@@ -197,8 +209,7 @@
 TEST_F(WorldPointerTest, ScreenCanvasesAreOverWorldOnesAndTheNearestWorldCanvasIsOnTop) {
     const DrawnView d = PerspectiveView();
     // The near sign comes first in scene order and sorts lower: distance decides.
-    Button& nearSign =
-        FillWithButton(MakeWorldCanvas("Near", {0.f, 0.f, -2.f}, {200.f, 100.f}), "NearButton");
+    Button& nearSign = MakeSign("Near", {0.f, 0.f, -2.f});
     Button& farSign = FillWithButton(
         MakeWorldCanvas("Far", {0.f, 0.f, 3.f}, {400.f, 200.f}, 0.01f, 5), "FarButton");
     EXPECT_EQ(HitAt(d, Vec3(0.f)), &nearSign);
@@ -207,12 +218,10 @@
     // A screen canvas, sorted below both, is drawn over the scene.
     auto& hud = engine.scene().CreateObject("Hud").AddComponent<Canvas>();
     hud.sortingOrder = -3;
-    SceneObject& o = engine.scene().CreateObject("Menu", &hud.object().transform());
     const Vec2 centre = PixelOf(d, Vec3(0.f));
-    test::AddRect(o, Vec2(0.f), Vec2(0.f), Vec2(0.f), {40.f, 40.f}, centre - Vec2(20.f));
-    Button& menu = o.AddComponent<Button>();
+    Button& menu = PlaceButton(hud.transform(), "Menu", {40.f, 40.f}, centre - Vec2(20.f));
     EXPECT_EQ(HitAt(d, Vec3(0.f)), &menu);
-    o.SetActive(false);
+    menu.object().SetActive(false);
     EXPECT_EQ(HitAt(d, Vec3(0.f)), &nearSign) << "an inactive screen button lets the press through";
 
     nearSign.object().SetActive(false);
@@ -222,11 +231,8 @@
 
     // A button lying on its panel is at the panel's distance: the later one,
     // drawn on top, wins.
-    Canvas& board = MakeWorldCanvas("Board", {0.f, 0.f, -5.f}, {200.f, 100.f});
-    Button& panel = FillWithButton(board, "Panel");
-    SceneObject& c = engine.scene().CreateObject("Close", &panel.object().transform());
-    test::AddRect(c, Vec2(0.f), Vec2(0.f), Vec2(0.f), {50.f, 50.f}, {0.f, 0.f});
-    Button& close = c.AddComponent<Button>();
+    Button& panel = MakeSign("Board", {0.f, 0.f, -5.f});
+    Button& close = PlaceButton(panel.transform(), "Close", {50.f, 50.f}, {0.f, 0.f});
     EXPECT_EQ(HitAt(d, {-0.75f, -0.25f, -5.f}), &close);
     EXPECT_EQ(HitAt(d, {0.5f, 0.25f, -5.f}), &panel);
 }
@@ -234,10 +240,8 @@
 TEST_F(WorldPointerTest, WorldButtonsFollowTheRulesOfScreenButtons) {
     const DrawnView d = PerspectiveView();
     int clicks = 0, lockedClicks = 0;
-    Button& sign =
-        FillWithButton(MakeWorldCanvas("Sign", {-1.5f, 0.f, 0.f}, {200.f, 100.f}), "Buy", &clicks);
-    Button& locked = FillWithButton(MakeWorldCanvas("Gate", {1.5f, 0.f, 0.f}, {200.f, 100.f}),
-                                    "Open", &lockedClicks);
+    Button& sign = MakeSign("Sign", {-1.5f, 0.f, 0.f}, &clicks);
+    Button& locked = MakeSign("Gate", {1.5f, 0.f, 0.f}, &lockedClicks);
     locked.interactable = false;
     const Vec2 onSign = PixelOf(d, {-1.5f, 0.f, 0.f}), onGate = PixelOf(d, {1.5f, 0.f, 0.f});
 
@@ -265,9 +269,7 @@
     const DrawnView d = PerspectiveView();
     int clicks = 0;
     for (int i = 0; i < 8; ++i)
-        FillWithButton(
-            MakeWorldCanvas("Sign", {-1.f + 0.25f * float(i), 0.f, float(i)}, {200.f, 100.f}),
-            "Buy", &clicks);
+        MakeSign("Sign", {-1.f + 0.25f * float(i), 0.f, float(i)}, &clicks);
     const Vec2 pixel = PixelOf(d, Vec3(0.f));
     ASSERT_TRUE(pointer.Press(engine.scene(), pixel, &d)); // warms the button list
     ASSERT_TRUE(pointer.Release(engine.scene(), pixel, &d).has_value());
